The load tests cover damage only in a single sector's section. Saved games hold the whole map, and LoadMap promises to throw SaveFormatError on a damaged section and leave the map as it was, but no test holds it to that. A loader that kept the good sectors before a bad one would go unnoticed, and the player would be left with a mixed planet.

Please cover a map whose last sector is damaged and a map text that stops before any one of its sectors. Also check that good text still loads into the same map afterwards.

The header comment of this test file says that damaged text throws SaveFormatError and leaves the sector as it was. That is an accurate description of what is tested: the damage test saves sector 2 of a fresh map, replaces one token, and calls LoadSector. The declaration of LoadMap makes the same promise one level up, for the whole map, and the damage tests here do not exercise it.

The map level deserves its own test because it can fail in a way the sector level cannot. LoadSector may be perfectly careful with its one sector, and LoadMap could still write sectors 1 to 23 into the caller's map before sector 24 throws. Every sector would then be intact in itself, yet the map would mix two campaigns. Checking LoadSector alone can never reveal that.

So the damage belongs in the last sector, where the largest number of good sectors come before it. I also want a partial load to be visible. The saved map therefore has goodwill -1234 in sector 1, while the map being loaded into has goodwill 0 there and -9 in sector 5. If LoadMap copied sectors as it went, sector 1 would read -1234 after the exception and the comparison with `before` would fail. If it reset the map on failure, sector 5 would read 0 and the comparison would fail as well.

To damage a token I need what the `replaceToken` lambda already does, but it captures `good` from its own test and so works on that one text. Copying it into a second test would leave two versions to keep in step. I prefer to turn it into a function next to the other text helpers, `WithToken`, which takes the text as a parameter. The sector test then calls `WithToken(good, index, token)` and gets exactly the string it gets now. For a text starting `SECTOR 2 L`, index 1 with "3" gives `SECTOR 3 L` both before and after, with the tokens joined by single spaces.

Counting tokens from the start of the whole map would be fragile, because the index of sector 24 depends on the length of all the sectors before it. Instead I find where the section of sector 24 starts, keep everything before that point unchanged, and apply `WithToken` to the rest. The token positions listed in the sector test then hold for the map as well: 1 is the id, 2 the letter, 6 the goodwill and 34 the first cell's military.

Finding that start needs some care. Searching for `SECTOR ` and a number can also match inside a `SUB_SECTOR` line, since that marker ends in the same word and is followed by a number too. Including the sector's letter settles it: `SECTOR 24 K ` can only match a sector's own first line, because the cell lines carry numbers there. The letter comes from `WorldMap::kLetters`, which is indexed from 0 while sector numbers start at 1, hence the `n - 1`. The test asserts that the search succeeds before it uses the position, so a changed layout gives a clear failure instead of an odd substring.

For the damage itself I choose values that match the sector cases or follow them closely: a neighbouring id, a wrong letter, "nan" as goodwill and "abc" as military. With the id case, the tail begins `SECTOR 23 K` where sector 24 is due, and LoadMap has to refuse it. I leave the marker words alone, because SaveReader documents that markers are never compared, so a misspelt marker is not something the loader promises to reject.

Truncation is the other likely form of damage. Cutting at every few characters, as the sector test does, would be much slower on a text holding 24 sectors and would mostly repeat what that test checks. The new risk at map level is a text that ends cleanly between two sectors, where each section that is present is valid. I therefore cut just before each of the 24 sectors. A cut before sector 1 leaves only what precedes the sectors, and a cut before sector 24 leaves 23 complete ones. Both have to throw.

The last check loads the undamaged text into the same map after all the failures. Sector 1 then has goodwill -1234 and sector 5 is back at 0. This shows that the rejections come from the damage and not from a base text that was never loadable, and that a good load replaces what the map held. I compare goodwill instead of the full saved text, because the file keeps six significant digits and a fresh map's populations are not exact at that precision.

No production code has to change, since the declaration already states this behaviour. The header comment should mention the map alongside the sector, so that it keeps describing what the load tests cover.

@@ -5,7 +5,7 @@
  * explored cells, and the text form of sectors and maps. Most tests copy a sector out of a fresh
  * WorldMap, so each one edits its own values. GetSector and GetSubSector address by number when
  * their second argument is -1. The load tests check that good text saves back the same, and that
- * damaged text throws SaveFormatError and leaves the sector as it was.
+ * damaged text throws SaveFormatError and leaves the sector, or the whole map, as it was.
  */
 #include "world/world_map.h"
 
@@ -39,6 +39,24 @@
   std::string line;
   for (int i = 0; i <= n; ++i) std::getline(in, line);
   return line;
+}
+
+// The text with one token replaced; index counts from 0. The tokens are joined with single spaces,
+// so the line breaks of the text are gone.
+std::string WithToken(const std::string& text, int index, const std::string& with) {
+  std::istringstream in(text);
+  std::vector<std::string> tokens;
+  for (std::string t; in >> t;) tokens.push_back(t);
+  tokens[static_cast<std::size_t>(index)] = with;
+  std::string joined;
+  for (const std::string& t : tokens) joined += t + " ";
+  return joined;
+}
+
+// Where sector n's section starts in a saved map. The letter keeps SUB_SECTOR lines from matching.
+std::size_t SectorStart(const std::string& text, int n) {
+  const char letter = WorldMap::kLetters[static_cast<std::size_t>(n - 1)];
+  return text.find("SECTOR " + std::to_string(n) + " " + letter + " ");
 }
 
 // A sector of the starting map with every cell's soldiers set by hand.
@@ -337,16 +355,6 @@
 TEST(WorldMapTest, DamagedSectorIsRejectedWhole) {
   const WorldMap fresh;
   const std::string good = Saved(fresh.GetSector(2, -1));
-  auto replaceToken = [&](int index, const std::string& with) {
-    std::istringstream in(good);
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;) tokens.push_back(t);
-    // The tokens are joined with single spaces, so the line breaks of the good text are gone.
-    tokens[static_cast<std::size_t>(index)] = with;
-    std::string text;
-    for (const std::string& t : tokens) text += t + " ";
-    return text;
-  };
   // Token positions: 1 id, 2 letter, 4 pacified, 6 goodwill, 9 visible,
   // 17 index, 18 bomber orders, 19 bomb order, 20 fighter orders,
   // 33 first cell's land type, 34 its military.
@@ -360,7 +368,7 @@
     // would also show.
     sector.AddGoodwill(-9);
     const Sector before = sector;
-    const std::string text = replaceToken(index, token);
+    const std::string text = WithToken(good, index, token);
     SaveReader in(text);
     EXPECT_THROW(LoadSector(in, sector), SaveFormatError) << index << " " << token;
     EXPECT_EQ(sector, before) << index << " " << token;
@@ -376,4 +384,40 @@
   }
 }
 
+// The good sectors before a damaged or missing one must not reach the map either.
+TEST(WorldMapTest, DamagedMapIsRejectedWhole) {
+  WorldMap source;
+  source.GetSector(1, -1).AddGoodwill(-1234);
+  const std::string good = Saved(source);
+  // Differs from both the saved map and a fresh one, so a partial load or a reset would show.
+  WorldMap map;
+  map.GetSector(5, -1).AddGoodwill(-9);
+  const WorldMap before = map;
+
+  const std::size_t last = SectorStart(good, WorldMap::kSectors);
+  ASSERT_NE(last, std::string::npos);
+  // Token positions within the last sector: 1 id, 2 letter, 6 goodwill, 34 first cell's military.
+  const std::vector<std::pair<int, std::string>> damage = {{1, "23"}, {2, "X"}, {6, "nan"}, {34, "abc"}};
+  for (const auto& [index, token] : damage) {
+    const std::string text = good.substr(0, last) + WithToken(good.substr(last), index, token);
+    SaveReader in(text);
+    EXPECT_THROW(LoadMap(in, map), SaveFormatError) << index << " " << token;
+    EXPECT_EQ(map, before) << index << " " << token;
+  }
+  // Cut just before a sector, the text holds only whole sections but too few of them.
+  for (int n = 1; n <= WorldMap::kSectors; ++n) {
+    const std::size_t start = SectorStart(good, n);
+    ASSERT_NE(start, std::string::npos) << n;
+    const std::string text = good.substr(0, start);
+    SaveReader in(text);
+    EXPECT_THROW(LoadMap(in, map), SaveFormatError) << n;
+    EXPECT_EQ(map, before) << n;
+  }
+  // The undamaged text still loads into the same map and replaces what it held.
+  SaveReader in(good);
+  LoadMap(in, map);
+  EXPECT_EQ(map.GetSector(1, -1).GetGoodwill(), -1234);
+  EXPECT_EQ(map.GetSector(5, -1).GetGoodwill(), 0);
+}
+
 }  // namespace
